When a message is opened through `get_mail`, the result has `to` and `cc` lists, but they always come back empty, even though the server's envelope says who the mail was sent to. A reader therefore cannot see the addressees or answer all of them. Fill both lists from the envelope, in the server's order and as bare addresses like the sender. Group markers and malformed entries must not show up as addresses. A message whose envelope ends before these fields must still open, with the missing lists empty. The sender and the folder's message list must stay as they are.

`MailDetail` declares `to` and `cc` as vectors of strings, and its JSON form is what the rest of the program passes on. When `get_mail` copies the envelope into the detail, it sets `subject`, `from` and `date` and nothing else. The two recipient lists stay default-constructed, so an opened message looks as if it had been sent to nobody.

The cause is one level lower. The local `Envelope` struct holds only `date`, `subject` and `from`, and `envelope_of` reads items 0, 1 and 2 of the ENVELOPE list. The server sends the envelope as one fixed sequence: date, subject, from, sender, reply-to, to, cc, and a few more. The recipients are therefore already in the parsed value at items 5 and 6, and they are simply dropped.

This makes the envelope the natural source. The alternative is to take To and Cc from the raw headers of the message body. That would mean parsing address lists with quoted names, comments and folding, work that the server has already done for the envelope. It would also give the sender and the recipients two different sources in one record. Reading two more items of a list that `envelope_of` already holds needs neither a new parser nor a new request.

The existing address code does not fit as it stands, because `first_address` both decodes an entry and stops at the first good one. I split the decoding into `address_of`, which takes one entry and gives nothing unless it is a list of at least four items. `first_address` then becomes a loop over `address_of` that returns the first success. Its results are unchanged: a value that is not a list gives nothing, malformed entries are passed over, and the first well-formed entry wins.

A second function, `recipients_at`, collects the usable addresses of the list at a given position. It cannot simply keep every well-formed entry, because IMAP flattens address groups into the same list. A group starts with an entry whose host is NIL and whose mailbox is the group name, and it ends with an entry where both are NIL. Both markers have four items, so `address_of` accepts them, yet neither is an address.

I therefore keep an entry only when both its mailbox and its host are present. This drops both markers and keeps the real members between them. It also drops an entry that has a host but no mailbox, which nobody could write to. I leave this rule out of `first_address`, because there it would change which sender is reported for an unusual From field, and the sender is meant to stay as it is.

Take an envelope whose item 5 holds one entry with mailbox "sales" and host "corp", followed by one with mailbox "support" and host "corp", and whose item 6 is NIL. Today `detail.to` and `detail.cc` are both empty. With the new reading, `detail.to` is "sales@corp" followed by "support@corp". `detail.cc` stays empty, because a NIL value is not a list and `recipients_at` returns its empty vector.

A mail to undisclosed recipients shows why the markers matter. Its To list typically has two entries: one with mailbox "undisclosed-recipients" and a NIL host, and one with NIL in all four items. Formatting every well-formed entry would probably give "undisclosed-recipients@" and a lone "@", and a reply to all would pick those up. Under the rule above both entries are skipped and `detail.to` is empty, which is the honest answer.

The length check needs care. `envelope_of` currently accepts any envelope with at least three items, and its comment says that `get_mail_list` drops a message when the envelope is missing or shorter. If I raised the minimum to seven, a server that sends a truncated envelope would suddenly lose messages from the list. So the requirement stays at three items, and `recipients_at` compares its own index with the size. An envelope of six items gives To addresses and an empty Cc list.

With five positions in use, bare numbers become easy to get wrong, particularly since items 3 and 4 are skipped. I name the positions as constants beside the struct and use them for the old fields too. The minimum then reads as a size that must be greater than `kFromItem`, which is the same test as the present `size() < 3` because `kFromItem` is 2. `std::size_t` is now named in the file, so I include `<cstddef>` directly.

The next question is the text form. `MailDetail` stores plain strings, and there are two candidates: `list_form`, which puts a decoded display name before the address, and `format_address`, which gives the bare address. The comment in `get_mail` says that the detail's sender is deliberately bare, unlike the list form. Recipients in the same record should follow the sender, so that code working with `from`, `to` and `cc` meets one format. A small helper, `bare_forms`, applies `format_address` to each entry in order.

I neither merge nor deduplicate the two lists. If an address appears in both To and Cc, or twice in one of them, the record repeats what the server sent. Cleaning that up is a decision for whoever composes a reply, and doing it here would hide how the message was addressed. For the same reason the order is kept exactly as it arrives.

There is a small cost on the list side. Since `get_mail_list` goes through the same `envelope_of`, it will now decode recipients that its headers have no field for. I accept this, because the entries are short strings from a response already in memory, and a switch for skipping them would complicate a simple function. `MailHeader` has no recipient fields, so nothing in the list output changes. Callers of `get_mail` do see a difference: `to` and `cc` in the detail, and hence in its JSON, are no longer always empty. An existing test that expects empty lists for an envelope with recipients would need checking.

A test should feed `get_mail` a full envelope with two To entries and one Cc entry, and compare both vectors exactly, including their order. Further cases should cover NIL lists, a group with one member between its markers, an entry with fewer than four items beside a good one, and an envelope of only three items that still yields its subject and sender. One more case should give the From list a malformed first entry, to confirm that splitting `first_address` leaves the reported sender alone.

@@ -1,5 +1,6 @@
 // The message list of a folder (envelopes) and the fetch of one whole message.
 #include <algorithm>
+#include <cstddef>
 
 #include "log.hpp"
 #include "mail/imap_client.hpp"
@@ -21,39 +22,71 @@
     return std::nullopt;
 }
 
+// One entry of an envelope address list: name, route, mailbox and host, of which the route
+// (item 1) is skipped. An entry that is not a list of at least four items gives nothing.
+std::optional<EnvelopeAddress> address_of(const Value& entry) {
+    if (!entry.is_list() || entry.items.size() < 4) return std::nullopt;
+    EnvelopeAddress out;
+    out.name = bytes_of(entry.items[0]);
+    out.mailbox = bytes_of(entry.items[2]);
+    out.host = bytes_of(entry.items[3]);
+    return out;
+}
+
 // The first address of an envelope address list, if any.
 std::optional<EnvelopeAddress> first_address(const Value& list) {
-    // Each envelope address is a list of name, route, mailbox and host, and the route (item 1) is
-    // skipped. Entries that are not lists of at least four items are passed over, so the first
-    // well-formed one is returned.
+    // Malformed entries are passed over, so the first well-formed one is returned.
     if (!list.is_list()) return std::nullopt;
-    for (const Value& a : list.items) {
-        if (!a.is_list() || a.items.size() < 4) continue;
-        EnvelopeAddress out;
-        out.name = bytes_of(a.items[0]);
-        out.mailbox = bytes_of(a.items[2]);
-        out.host = bytes_of(a.items[3]);
-        return out;
-    }
+    for (const Value& entry : list.items)
+        if (auto address = address_of(entry)) return address;
     return std::nullopt;
 }
 
-// The envelope fields this client reads: date, subject, first From address.
+// The addresses of the list at item `index` of an envelope, in the order sent. An envelope that
+// ends before that item, and an item that is NIL or no list, both give an empty vector.
+std::vector<EnvelopeAddress> recipients_at(const Value& env, std::size_t index) {
+    std::vector<EnvelopeAddress> out;
+    if (index >= env.items.size() || !env.items[index].is_list()) return out;
+    for (const Value& entry : env.items[index].items) {
+        auto address = address_of(entry);
+        // A group ("Team: first, second;") arrives as its members between two marker entries: the
+        // start has the group name as mailbox and a NIL host, the end has NIL for both. Neither
+        // marker is an address, so only entries with a mailbox and a host are kept.
+        if (!address || !address->mailbox || !address->host) continue;
+        out.push_back(std::move(*address));
+    }
+    return out;
+}
+
+// Positions of the items in an ENVELOPE list. Sender and reply-to (items 3 and 4) are not read.
+constexpr std::size_t kDateItem = 0;
+constexpr std::size_t kSubjectItem = 1;
+constexpr std::size_t kFromItem = 2;
+constexpr std::size_t kToItem = 5;
+constexpr std::size_t kCcItem = 6;
+
+// The envelope fields this client reads: date, subject, first From address, and the To and Cc
+// addresses.
 struct Envelope {
     std::optional<std::string> date;
     std::optional<std::string> subject;
     std::optional<EnvelopeAddress> from;
+    std::vector<EnvelopeAddress> to;
+    std::vector<EnvelopeAddress> cc;
 };
 
 // The envelope starts with date, subject and from, and only these three items are required. A
-// missing or shorter ENVELOPE gives nothing, and get_mail_list then drops that message.
+// missing or shorter ENVELOPE gives nothing, and get_mail_list then drops that message. One that
+// ends before to or cc is still good; the recipients it lacks are left empty.
 std::optional<Envelope> envelope_of(const imap::Response& fetch) {
     const Value* env = fetch.fetch_item("ENVELOPE");
-    if (!env || !env->is_list() || env->items.size() < 3) return std::nullopt;
+    if (!env || !env->is_list() || env->items.size() <= kFromItem) return std::nullopt;
     Envelope out;
-    out.date = bytes_of(env->items[0]);
-    out.subject = bytes_of(env->items[1]);
-    out.from = first_address(env->items[2]);
+    out.date = bytes_of(env->items[kDateItem]);
+    out.subject = bytes_of(env->items[kSubjectItem]);
+    out.from = first_address(env->items[kFromItem]);
+    out.to = recipients_at(*env, kToItem);
+    out.cc = recipients_at(*env, kCcItem);
     return out;
 }
 
@@ -85,6 +118,14 @@
     std::string address = format_address(a);
     if (name.empty()) return address;
     return name + " <" + address + ">";
+}
+
+// Each address as "mailbox@host", without its display name and in the same order.
+std::vector<std::string> bare_forms(const std::vector<EnvelopeAddress>& addresses) {
+    std::vector<std::string> out;
+    out.reserve(addresses.size());
+    for (const EnvelopeAddress& a : addresses) out.push_back(format_address(a));
+    return out;
 }
 
 }  // namespace
@@ -198,8 +239,11 @@
     detail.is_read = seen(*with_body);
     if (auto env = envelope_of(*with_body)) {
         detail.subject = env->subject ? decode_mime_header(*env->subject) : std::string();
-        // Unlike the list form, the detail's sender is the bare address, with no display name.
+        // Unlike the list form, the detail's sender and recipients are bare addresses, with no
+        // display name.
         detail.from = env->from ? format_address(*env->from) : std::string();
+        detail.to = bare_forms(env->to);
+        detail.cc = bare_forms(env->cc);
         detail.date = date_of(*env);
     }
     // Hand the body over to the parser and let go of our copy.
